The cross-tab benchmark times a bare read of the records only for our pipeline, always after both sides have run, and only warm. A reader therefore cannot tell how much of SQLite's time is reading, or how much of a cold run is. I want a reading floor for both sides, warm and cold, with the four measurements taking fair turns. Every ratio should be a median of per-round ratios with its spread, including the existing floor ratios. A cold run must also start with the fixture's table and other connections closed, because pages they have mapped survive eviction. Existing counter names stay.

The benchmark answers one question well: how long `Calculate` takes next to one GROUP BY with a roll-up. It answers the follow-up question, where the time goes, only by half. `traverseFloor` walks the pipeline and reads six fields per record, and its median is set beside SQLite's whole answer and beside ours. Nothing measures what SQLite itself spends on merely reading those records, so a high `floor_ratio` can mean a slow pipeline or a very cheap GROUP BY, and the counters do not separate the two.

The present floor also gets a different turn from the other measurements. In the warm loop `mine` and `sqlite` swap places on `i % 2`, but the floor is always pushed after both of them. Whatever the two earlier runs leave in the processor caches or the allocator is always there for the floor, whose place in the round never varies. The cold loop has no floor at all, although the cold case is where reading should matter most.

There is a smaller inconsistency in how the numbers are formed. The file's opening comment says each figure is the median of per-pair ratios with the 10th and 90th percentile as spread. `setCounters` does that for ours against SQLite, but `floor_ratio` and `ours_to_floor` divide one median by another and have no spread. Suppose three rounds give floor times of 10, 12 and 20 ms against SQLite times of 5, 10 and 8 ms. The present formula gives 12 / 8 = 1.5. The per-round ratios are 2.0, 1.2 and 2.5, so their median is 2.0, with 1.2 and 2.5 as the spread. The second form is the one the comment promises.

The cold loop has a more serious problem. The `sqlite` lambda opens its own `SqlSide`, calls `evict` and runs, but it leaves `f.table` open. Only `mine` closes and reopens that table. The table layer maps the file it reads, and `POSIX_FADV_DONTNEED` does not drop pages that a process still has mapped. In round 0 the table has just been walked by `mine`. In round 1 SQLite goes first, but the table is still open from round 0. So every cold SQLite run can find pages in memory that `evict` was meant to remove, while our cold runs start after the table has been reopened and the previous `SqlSide` is gone.

A cold floor would inherit that flaw, so I want to settle it in the same piece of work. The rule becomes simple: before a cold run, close the fixture's table and both SQLite connections, open only the connection the next side needs, then evict. The newly opened connection may have touched a few pages while preparing its statement or positioning its cursor. That is already so today for both sides, and it is small next to a full walk.

For SQLite's floor the natural counterpart of `traverseFloor` is a plain SELECT of the same six columns, stepped to the end with each column read. I leave out ORDER BY and WHERE on purpose. Either would add work that is not reading, and the pipeline floor also covers every record, since the benchmark stops when its count differs from `rows`. The SQLite floor gets the same check, which also catches a step that fails halfway, because the count then falls short.

The constructor of `SqlSide` already opens the file, sets the mapped-read limit and prepares with the persistent flag. The floor needs exactly those settings, otherwise the two SQLite figures would not be comparable. I therefore move that part into a small base that takes the query text, and let the grouping side and the floor derive from it. Its copy operations are deleted, since it finalizes a raw statement and closes a raw connection.

Fair turns among four sides need more than swapping two lambdas. Running forward and then backward would make each pair alternate, but the side at each end would then follow itself from one round to the next. Plain rotation avoids that, yet ours would precede SQLite in three of every four rounds. A fixed table of four orders solves both problems: over four rounds each side stands once in each position, goes before each other side twice, and follows each other side directly once within a round. No order begins with the side that ended the previous one.

To check one pair by hand, ours comes before SQLite in the first and the fourth order and after it in the second and third. I keep 15 warm and 7 cold rounds. Neither is a multiple of four, but leaving out one of the four orders gives any pair a two-to-one split among the remaining three, so the totals are 8 to 7 and 4 to 3. That is the balance the present alternation already has, so changing the counts gains little.

Four sides with opening, closing and running do not fit comfortably as lambdas inside the benchmark loop. One struct can hold the fixture, the expected row count, the figures and the two SQLite connections, with `open`, `closeAll` and `run`. The warm and cold measurements then differ only in what happens before the clock starts. The loop that picks the order and stores the times is shared, and since each round gives one time to each side, equal indices in the time vectors always belong to the same round.

Existing counter names have to survive, because somebody may be comparing saved benchmark output. `warm_ours_ms`, `warm_ratio`, the cold equivalents, `floor_ms`, `floor_ratio`, `ours_to_floor` and `figures` all remain. The new warm ones are `sqlite_floor_ms`, `sqlite_to_floor` and `floors_ratio`, and the cold floors use the same names with `cold_` in front. Each ratio also gets `_p10` and `_p90`. I considered a ratio of time above the floor on each side, but its denominator can come close to zero in a noisy round, so the plain ratios are safer.

Some edge cases follow from closing the table. `closeAll` may find it closed already when a SQLite side ran last, so it asks `Active()` first. After the cold rounds the table must be open again, because `fixture` hands out the same object on a repeated run and `checkSameAnswers` calculates over it immediately. The pipeline walk right after a reopen should behave like the existing cold `Calculate`, and if it does not, the record count stops the program.

Two kinds of values will move. The cold SQLite times probably rise, and `cold_ratio` with them falls, because those runs no longer profit from pages that our table kept mapped. `floor_ratio` and `ours_to_floor` can shift slightly because they become medians of ratios. Both are corrections of what the comment already claims, and the comment has to describe the new rules as well.

This program is itself a measurement, so its checks are the ones it runs. The matrix is still compared with SQLite's figures before any timing, and both floors must see exactly `rows` records on every run, warm and cold. When trying it, I would run the 1,000-row case with more than one repetition, since that exercises the reopening of the table after the cold rounds.

@@ -21,17 +21,21 @@
 // Both answer the same: before timing, every figure of the matrix is compared with the
 // figures SQLite's side keeps (the program stops on a difference).
 //
-// The traversal floor: the pipeline walked from its first record to its end with the six
-// fields of each record read through it (GetFieldValue), nothing grouped or added: what any
-// cross-tab over this pipeline does at least. `floor_ratio` sets it beside SQLite's side,
-// `ours_to_floor` ours beside it; warm, in the same interleaved runs.
+// The reading floors: every record walked once with its six fields read, nothing grouped: what
+// any cross-tab that reads this way does at least. Ours walks the pipeline from its first
+// record to its end (GetFieldValue); SQLite's steps a plain SELECT of the same columns, on a
+// connection of its own. `floor_ms` and `sqlite_floor_ms` are their times; `floor_ratio` sets
+// our floor beside SQLite's whole answer, `floors_ratio` beside SQLite's floor;
+// `ours_to_floor` and `sqlite_to_floor` set each whole answer beside its own floor. These are
+// the warm figures; the cold ones have "cold_" in front.
 //
-// Timing: ours and SQLite's runs alternate in one process (which goes first alternates too).
-// Warm: both with the file in the page cache and their connections open. Cold: before each
-// run the table file's pages are dropped from the operating system's cache
-// (posix_fadvise DONTNEED) and each side opens its connection anew (the statement is prepared
-// before the pages are dropped). Each figure is the median of the per-pair ratios ours/SQLite
-// with the 10th and 90th percentile of those ratios as its spread.
+// Timing: the four (ours, SQLite's and the two floors) run once each per round in one process,
+// in an order that changes from round to round (kOrders). Warm: all with the file in the page
+// cache and their connections open. Cold: before each run every connection to the file is
+// closed, the side about to run opens its own anew (its statement is prepared then), and the
+// table file's pages are dropped from the operating system's cache (posix_fadvise DONTNEED).
+// Each ratio is the median of the per-round ratios, with the 10th and 90th percentile of those
+// ratios as its spread (_p10, _p90); each time is the median of its runs.
 
 #include "report/crosstab/crosstab.h"
 #include "report/crosstab/crosstab_classes.h"
@@ -57,18 +61,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWarmPairs = 15;
-constexpr int kColdPairs = 7;
+constexpr int kWarmRounds = 15;
+constexpr int kColdRounds = 7;
+
+/// What is timed: the two whole answers and the reading floor of each.
+enum Side { kOurs, kSqlite, kOursFloor, kSqliteFloor, kSideCount };
+
+/// The orders of four rounds, then again from the first. Over the four, each side stands once
+/// in each place, goes before each other side twice and directly after each other side once;
+/// no round begins with the side that ended the one before.
+constexpr Side kOrders[kSideCount][kSideCount] = {
+    {kOurs, kSqlite, kSqliteFloor, kOursFloor},
+    {kSqlite, kOursFloor, kOurs, kSqliteFloor},
+    {kOursFloor, kSqliteFloor, kSqlite, kOurs},
+    {kSqliteFloor, kOurs, kOursFloor, kSqlite},
+};
+
+/// The milliseconds of each side, one per round.
+using Times = std::array<std::vector<double>, kSideCount>;
 
 /// Package names of the Debian catalogue, distinct, in catalogue order.
 QStringList productNames(int count) {
@@ -90,7 +112,8 @@
     return out;
 }
 
-/// Drops the file's pages from the operating system's page cache.
+/// Drops the file's pages from the operating system's page cache. Pages that a process still
+/// has mapped stay, so connections that walked the file are closed before.
 void evict(const QString& file) {
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
     if (fd < 0) return;
@@ -145,6 +168,9 @@
     "SELECT UPPER(Region) AS R, Product, Year, Quarter, SUM(Amount), SUM(Qty), COUNT(Qty) FROM \"Sales.DB\" "
     "WHERE Region IS NOT NULL GROUP BY R, Product, Year, Quarter ORDER BY R, Product, Year, Quarter";
 
+/// The same columns of every record, in whatever order SQLite reads them fastest.
+const char kFloorQuery[] = "SELECT Year, Quarter, Region, Product, Amount, Qty FROM \"Sales.DB\"";
+
 /// Sums of one group: Sum of Amount, and Average Qty as its sum and count.
 struct Sums {
     double amount = 0, qty = 0;
@@ -169,20 +195,30 @@
 
 const char* const kLevelKeys[9] = {"RPYQ", "RPY", "RP", "RYQ", "RY", "R", "YQ", "Y", ""};
 
-/// SQLite's side: the statement prepared once; run() answers every figure of the eight levels.
-struct SqlSide {
-    explicit SqlSide(const QString& file) {
+/// A connection of its own to the table file, with one statement prepared on it.
+struct SqlStatement {
+    SqlStatement(const QString& file, const char* query) {
         sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_exec(db, "PRAGMA mmap_size=268435456", nullptr, nullptr, nullptr);
-        if (sqlite3_prepare_v3(db, kQuery, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v3(db, query, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) {
             std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
             std::exit(1);
         }
     }
-    ~SqlSide() {
+    ~SqlStatement() {
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
+    SqlStatement(const SqlStatement&) = delete;
+    SqlStatement& operator=(const SqlStatement&) = delete;
+
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+};
+
+/// SQLite's side: the statement prepared once; run() answers every figure of the eight levels.
+struct SqlSide : SqlStatement {
+    explicit SqlSide(const QString& file) : SqlStatement(file, kQuery) {}
 
     void run(std::vector<Figure>& out) {
         out.clear();
@@ -242,9 +278,28 @@
         if (lastYear >= 0) out.push_back({7, {}, {}, lastYear, 0, year});
         out.push_back({8, {}, {}, 0, 0, grand});
     }
-
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
+};
+
+/// SQLite's reading floor: every record of the table with its six columns read.
+struct SqlFloor : SqlStatement {
+    explicit SqlFloor(const QString& file) : SqlStatement(file, kFloorQuery) {}
+
+    /// Answers the number of records read.
+    qint64 run() {
+        double sink = 0;
+        qint64 records = 0;
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            sink += double(sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1));
+            for (const int text : {2, 3}) sink += sqlite3_column_text(st, text) ? sqlite3_column_bytes(st, text) : 0;
+            sink += sqlite3_column_double(st, 4) + double(sqlite3_column_int64(st, 5));
+            ++records;
+        }
+        sqlite3_reset(st);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(sink);
+        return records;
+    }
 };
 
 /// Every figure of the matrix against SQLite's figures; stops the program on a difference.
@@ -316,7 +371,7 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-/// The traversal floor: every record of the pipeline with its six fields read.
+/// Our reading floor: every record of the pipeline with its six fields read; answers their number.
 double traverseFloor(Fixture& f) {
     static const QString fields[] = {QStringLiteral("Year"), QStringLiteral("Quarter"), QStringLiteral("Region"),
                                      QStringLiteral("Product"), QStringLiteral("Amount"), QStringLiteral("Qty")};
@@ -334,63 +389,121 @@
     return double(records);
 }
 
-/// Counters of one temperature: both medians, the median ratio and its 10th/90th percentiles.
-void setCounters(benchmark::State& state, const char* name, const std::vector<double>& ours,
-                 const std::vector<double>& theirs) {
+/// The four sides over one fixture, with the connections they read through.
+struct Sides {
+    Sides(Fixture& over, int rowCount) : f(over), rows(rowCount), file(over.sales.file()) {}
+
+    /// Opens the connection of a side unless it is open.
+    void open(Side side) {
+        switch (side) {
+        case kOurs:
+        case kOursFloor:
+            if (!f.table.Active()) f.table.Open();
+            break;
+        case kSqlite:
+            if (!sql) sql = std::make_unique<SqlSide>(file);
+            break;
+        case kSqliteFloor:
+            if (!sqlFloor) sqlFloor = std::make_unique<SqlFloor>(file);
+            break;
+        case kSideCount: break;
+        }
+    }
+
+    /// Closes every connection to the file, the fixture's table too, so that none keeps pages mapped.
+    void closeAll() {
+        sql.reset();
+        sqlFloor.reset();
+        if (f.table.Active()) f.table.Close();
+    }
+
+    /// The work of a side whose connection is open.
+    void run(Side side) {
+        switch (side) {
+        case kOurs: f.crossTab->Engine()->Calculate(); break;
+        case kSqlite: sql->run(figures); break;
+        case kOursFloor: expectAllRecords(traverseFloor(f)); break;
+        case kSqliteFloor: expectAllRecords(double(sqlFloor->run())); break;
+        case kSideCount: break;
+        }
+    }
+
+    /// A floor that did not read the whole table measures nothing: stops the program.
+    void expectAllRecords(double records) const {
+        if (records == rows) return;
+        std::fprintf(stderr, "a reading floor read %.0f records of %d\n", records, rows);
+        std::exit(1);
+    }
+
+    Fixture& f;
+    int rows;
+    QString file;
+    std::vector<Figure> figures;
+    std::unique_ptr<SqlSide> sql;
+    std::unique_ptr<SqlFloor> sqlFloor;
+};
+
+/// Each side timed once per round, in the orders of kOrders.
+Times measure(int rounds, const std::function<double(Side)>& timed) {
+    Times times;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Side side : kOrders[i % kSideCount]) times[side].push_back(timed(side));
+    }
+    return times;
+}
+
+/// The median of the per-round ratios of two sides and its 10th/90th percentiles.
+void setRatio(benchmark::State& state, const std::string& name, const std::vector<double>& over,
+              const std::vector<double>& under) {
     std::vector<double> ratios;
-    for (std::size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
-    const std::string n(name);
-    state.counters[n + "_ours_ms"] = percentile(ours, 0.5);
-    state.counters[n + "_sqlite_ms"] = percentile(theirs, 0.5);
-    state.counters[n + "_ratio"] = percentile(ratios, 0.5);
-    state.counters[n + "_ratio_p10"] = percentile(ratios, 0.1);
-    state.counters[n + "_ratio_p90"] = percentile(ratios, 0.9);
+    for (std::size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+    state.counters[name] = percentile(ratios, 0.5);
+    state.counters[name + "_p10"] = percentile(ratios, 0.1);
+    state.counters[name + "_p90"] = percentile(ratios, 0.9);
+}
+
+/// Counters of one temperature: the median times of the four sides and the ratios between
+/// them; `floors` goes before the names of the floors' counters.
+void setCounters(benchmark::State& state, const std::string& name, const std::string& floors, const Times& times) {
+    state.counters[name + "_ours_ms"] = percentile(times[kOurs], 0.5);
+    state.counters[name + "_sqlite_ms"] = percentile(times[kSqlite], 0.5);
+    setRatio(state, name + "_ratio", times[kOurs], times[kSqlite]);
+    state.counters[floors + "floor_ms"] = percentile(times[kOursFloor], 0.5);
+    state.counters[floors + "sqlite_floor_ms"] = percentile(times[kSqliteFloor], 0.5);
+    setRatio(state, floors + "floor_ratio", times[kOursFloor], times[kSqlite]);
+    setRatio(state, floors + "floors_ratio", times[kOursFloor], times[kSqliteFloor]);
+    setRatio(state, floors + "ours_to_floor", times[kOurs], times[kOursFloor]);
+    setRatio(state, floors + "sqlite_to_floor", times[kSqlite], times[kSqliteFloor]);
 }
 
 void BM_CrossTabAgainstOneGroupBy(benchmark::State& state) {
     const int rows = int(state.range(0)), products = int(state.range(1));
     Fixture& f = fixture(rows, products);
     checkSameAnswers(f);
-    const QString file = f.sales.file();
-    std::vector<Figure> figures;
+    Sides sides(f, rows);
     for (auto _ : state) {
-        std::vector<double> ours, theirs, oursCold, theirsCold, floor;
-        {
-            SqlSide sql(file);
-            sql.run(figures);                    // both warmed once, untimed
-            f.crossTab->Engine()->Calculate();
-            for (int i = 0; i < kWarmPairs; ++i) {
-                auto mine = [&] { ours.push_back(timeMs([&] { f.crossTab->Engine()->Calculate(); })); };
-                auto sqlite = [&] { theirs.push_back(timeMs([&] { sql.run(figures); })); };
-                if (i % 2) { sqlite(); mine(); } else { mine(); sqlite(); }
-                floor.push_back(timeMs([&] {
-                    if (traverseFloor(f) != rows) std::exit(1);
-                }));
-                benchmark::DoNotOptimize(f.crossTab->Matrix());
-                benchmark::DoNotOptimize(figures.data());
-            }
-        }
-        for (int i = 0; i < kColdPairs; ++i) {
-            auto mine = [&] {
-                f.table.Close();
-                f.table.Open();
-                evict(file);
-                oursCold.push_back(timeMs([&] { f.crossTab->Engine()->Calculate(); }));
-            };
-            auto sqlite = [&] {
-                SqlSide sql(file);
-                evict(file);
-                theirsCold.push_back(timeMs([&] { sql.run(figures); }));
-            };
-            if (i % 2) { sqlite(); mine(); } else { mine(); sqlite(); }
-        }
-        state.SetIterationTime(percentile(ours, 0.5) / 1000.0);
-        setCounters(state, "warm", ours, theirs);
-        setCounters(state, "cold", oursCold, theirsCold);
-        state.counters["figures"] = double(figures.size());
-        state.counters["floor_ms"] = percentile(floor, 0.5);
-        state.counters["floor_ratio"] = percentile(floor, 0.5) / percentile(theirs, 0.5);
-        state.counters["ours_to_floor"] = percentile(ours, 0.5) / percentile(floor, 0.5);
+        for (const Side side : kOrders[0]) {  // all warmed once, untimed
+            sides.open(side);
+            sides.run(side);
+        }
+        const Times warm = measure(kWarmRounds, [&](Side side) {
+            const double ms = timeMs([&] { sides.run(side); });
+            benchmark::DoNotOptimize(f.crossTab->Matrix());
+            benchmark::DoNotOptimize(sides.figures.data());
+            return ms;
+        });
+        const Times cold = measure(kColdRounds, [&](Side side) {
+            sides.closeAll();
+            sides.open(side);
+            evict(sides.file);
+            return timeMs([&] { sides.run(side); });
+        });
+        sides.closeAll();
+        sides.open(kOurs);  // the fixture's table stays open for the next run over it
+        state.SetIterationTime(percentile(warm[kOurs], 0.5) / 1000.0);
+        setCounters(state, "warm", "", warm);
+        setCounters(state, "cold", "cold_", cold);
+        state.counters["figures"] = double(sides.figures.size());
     }
     state.SetLabel(QStringLiteral("%1 rows, %2 products; SQLite %3: one GROUP BY + roll-up in C++, prepared once, "
                                   "one read transaction, mmap 256 MB")
